Where Qt's offscreen windows keep their device pixel ratio on a screen of ratio 2, the set-up skips and none of the table's scale tests run, so a broken picture switch would go unnoticed there. Please keep the tests that need a window to change its ratio skipped on such a Qt, but have the table's own answer to a new ratio tested on any Qt. Cover fractional ratios, which the two test screens never give, the return to 1, and a ratio that changes while a card is being dragged. The existing checks must stay as strict as they are.

The set-up moves a trial widget onto the screen of ratio 2 and waits for its `devicePixelRatioF()` to match the screen. When it never does, the code calls `QSKIP`. This happens in `initTestCase`, and Qt Test treats a skip there as a skip of the whole test object. One missing ability of the offscreen platform therefore silences `cambioDiSchermo`, `cambioSenzaEvento` and `logo` together, along with anything added beside them later.

For those three tests the skip is right. Each of them moves a window to another screen and expects a different ratio afterwards, which cannot happen on such a Qt. The mistake is one of scope, because the reason belongs to the tests that move a window and not to the file. I want to record the reason once in the set-up and let each test that depends on it skip itself.

What can still be tested there is the table's own answer to a ratio. `MF::AdattaAlRapporto(qreal)` is public, and its header says that it shows the pictures of the density for that ratio while the layout stays. Calling it directly needs no second screen and no event from the platform. It does not prove that the window notices a change by itself, so the screen-moving tests stay as they are wherever they can run.

I considered faking the ratio change by sending the window an event. That would not help, because the window's own ratio would still be 1, and a handler that asks the window for its ratio would rightly keep the 1x pictures. I also considered a separate test program for the direct calls, but it would need the same helpers and a build entry in another file. Keeping the cases together is simpler.

For the skip itself, a `QString` member holds the message and is empty when windows can change their ratio. The message text keeps its wording and its two arguments, so the skip report still explains itself. I prefer an explicit check at the top of each dependent test to a central `init()` slot. `init()` would have to compare test names to know which tests need a moving window, and that list would go stale as soon as someone renames a test.

The picture checks need a small split. `ControllaDensita` checks the face, the back and the mask of each card, then the empty-place mark and the cloth, and finally the cursor that a card shows after `Moving(true)`. The pictures are what `AdattaAlRapporto` promises to switch. The hand cursor is probably chosen from the card widget's own ratio, and that ratio stays 1 when I only tell the table about another one. Demanding a 2x hand there could fail although nothing is wrong.

So the picture checks move into `ControllaFigure`, and `ControllaDensita` calls it before checking the hand. Its present callers still get every comparison they get today, in the same order. The one difference is that a failed picture comparison now returns only from `ControllaFigure`, so the hand is checked as well and may report a second failure. The test fails either way, so no check becomes weaker.

The first new test tells the table a list of ratios and then checks the density at the end. `TScala::Per` returns `Doppia`, which is 2, for any ratio above 1, and 1 otherwise. The two test screens only offer ratios 1 and 2, so today no row shows what the table does in between. I want rows for 1.25 and 1.5, which are common desktop scales, and for 3, where the densest pictures are still the 2x ones.

Take 1.5 as an example. At present no test in the file can produce that ratio, so a rule that rounded or truncated it to an integer density could go wrong without a failure. With the new row, `AdattaAlRapporto(1.5)` must leave every picture with a `devicePixelRatio()` of 2.0. A truncating rule would give 1.0 and fail at the first card's face.

The sequences matter as much as the single values. The list 1.5 then 2 stays at density 2 throughout, so the pictures must still be right when the ratio changes but the density does not. The list 2 then 1 must end at 1.0. `TCarta` reads a denser face only when the face is drawn or asked for, so here a variant that is still waiting has to be dropped on the way back. If it survived, `Picture()` would return a 2x face on a table that should show 1x.

That test also compares the position text and the geometry of all the cards before and after. A 2x picture whose ratio was not set would take up twice the logical width and height, and a card takes its size from its face picture. The geometry comparison therefore catches a mistake that would distort the table, even if someone later changed how the density is reported.

The second new test changes the ratio while a card is in hand. A user can carry a window to another screen, or the desktop scale can change, at a moment that nobody chooses. The test presses on card 9, moves halfway to pile 12, calls `AdattaAlRapporto`, checks the pictures, and then finishes the move and releases. With the 10a starting on pile 3, the expected table is "4: x8c 8b | 5: x2a 1a | 11: x6c 6b | 12: 10a". It runs in both directions, 1 to 2 and 2 to 1, because the new pictures replace the old ones in either case.

There is one timing risk. `TTavolo` announces a ratio when it paints at one that differs from its last paint, so a late first paint at ratio 1 could put the 1x pictures back after I have told the table 2. For that reason both new tests check the pictures directly after the call, with no event processing in between. The drag goes on to process events, but its final comparison concerns only the piles and does not depend on the density.

After this, a Qt with fixed offscreen ratios reports three skipped tests with the reason and still runs the two new ones. A Qt whose windows follow their screen runs all five. The comment at the top of the file should mention the direct route too, since moving the window is no longer the only way a ratio reaches the table. I have not run any of this. The point to confirm first is that the mid-drag call leaves the pointer grab intact, which I expect because the card widget itself stays in place.

@@ -1,5 +1,6 @@
 // The table while the device pixel ratio changes under it: the window moves
-// between two offscreen screens, of ratio 1 and 2 (tst_table_scala.json).
+// between two offscreen screens, of ratio 1 and 2 (tst_table_scala.json), or
+// the table is told a ratio directly, which works on any Qt.
 #include "tst_table_tavola.h"
 
 #include "about.h"
@@ -40,8 +41,8 @@
     QTRY_COMPARE(finestra.devicePixelRatioF(), schermo->devicePixelRatio());
 }
 
-// Every picture the table shows, and the hand of a grab, at the density `scala`.
-void ControllaDensita(MF& mf, qreal scala) {
+// Every picture the table shows, at the density `scala`.
+void ControllaFigure(MF& mf, qreal scala) {
     for (std::int16_t n = 0; n < NumeroCarteMazzo; ++n) {
         QCOMPARE(mf.Carta(n)->Picture().devicePixelRatio(), scala);
         QCOMPARE(mf.Carta(n)->PictureDietro.devicePixelRatio(), scala);
@@ -49,6 +50,12 @@
     }
     QCOMPARE(mf.Segnaposto()->Picture().devicePixelRatio(), scala);
     QCOMPARE(mf.Tavolo()->Sfondo().Figura().devicePixelRatio(), scala);
+}
+
+// The same pictures, and the hand of a grab: for a window that has itself
+// taken the ratio of its screen.
+void ControllaDensita(MF& mf, qreal scala) {
+    ControllaFigure(mf, scala);
     TCarta* carta = mf.Carta(0);
     carta->Moving(true);
     QCOMPARE(carta->cursor().pixmap().devicePixelRatio(), scala);
@@ -78,7 +85,16 @@
     void cambioDiSchermo_data();
     void cambioDiSchermo();
     void cambioSenzaEvento();
+    void rapportoDetto_data();
+    void rapportoDetto();
+    void rapportoInTrascinamento_data();
+    void rapportoInTrascinamento();
     void logo();
+
+private:
+    // Set by initTestCase where no window can change its ratio: why the tests
+    // that move one are skipped. Empty where they can run.
+    QString rapportoFisso;
 };
 
 // Qt 6.4's offscreen windows take the ratio of their screen; Qt 6.8's keep 1
@@ -91,11 +107,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&prova));
     Metti(prova, doppio);
     if (!QTest::qWaitFor([&] { return prova.devicePixelRatioF() == doppio->devicePixelRatio(); })) {
-        QSKIP(
-            qPrintable(QStringLiteral("Qt %1's offscreen windows keep the ratio %2 on a screen of "
-                                      "ratio 2: the ratio cannot change under the table here")
-                           .arg(QString::fromLatin1(qVersion()))
-                           .arg(prova.devicePixelRatioF())));
+        rapportoFisso = QStringLiteral("Qt %1's offscreen windows keep the ratio %2 on a screen of "
+                                       "ratio 2: the ratio cannot change under the table here")
+                            .arg(QString::fromLatin1(qVersion()))
+                            .arg(prova.devicePixelRatioF());
     }
 }
 
@@ -111,6 +126,9 @@
 // The pictures follow the ratio; the layout, the game and the pointer's
 // gestures stay as they were.
 void TestTableScala::cambioDiSchermo() {
+    if (!rapportoFisso.isEmpty()) {
+        QSKIP(qPrintable(rapportoFisso));
+    }
     QFETCH(QStringList, schermi);
     QFETCH(qreal, scala);
     auto mf = TTavolaProva::Mostra();
@@ -144,6 +162,9 @@
 // desktop's scale changes on Qt before 6.6: the first paint at the new ratio
 // switches the pictures.
 void TestTableScala::cambioSenzaEvento() {
+    if (!rapportoFisso.isEmpty()) {
+        QSKIP(qPrintable(rapportoFisso));
+    }
     auto mf = TTavolaProva::Mostra();
     TFiltroScala muto;
     mf->installEventFilter(&muto);
@@ -153,7 +174,74 @@
     QVERIFY(muto.trattenuti > 0);
 }
 
+void TestTableScala::rapportoDetto_data() {
+    QTest::addColumn<QList<qreal>>("rapporti"); // told in this order after the start
+    QTest::addColumn<qreal>("scala");           // of the pictures at the end
+    QTest::newRow("1") << QList<qreal>{1.0} << 1.0;
+    QTest::newRow("1.25") << QList<qreal>{1.25} << 2.0;
+    QTest::newRow("1.5") << QList<qreal>{1.5} << 2.0;
+    QTest::newRow("3") << QList<qreal>{3.0} << 2.0;
+    QTest::newRow("1.5, then 2") << QList<qreal>{1.5, 2.0} << 2.0;
+    QTest::newRow("2, then back to 1") << QList<qreal>{2.0, 1.0} << 1.0;
+}
+
+// The table told a ratio directly, the fractional ones too: the pictures take
+// its density, the layout and the game stay. The window's own ratio does not
+// change, so the pictures are checked before any event is handled.
+void TestTableScala::rapportoDetto() {
+    QFETCH(QList<qreal>, rapporti);
+    QFETCH(qreal, scala);
+    auto mf = TTavolaProva::Mostra();
+    TTavolaProva::Disponi(*mf, QStringLiteral("3: 10a | 4: x8c 8b | 5: x2a 1a | 11: x6c 6b"));
+    const QString prima = TTavolaProva::Descrivi(*mf);
+    QList<QRect> posti;
+    for (std::int16_t n = 0; n < NumeroCarteMazzo; ++n) {
+        posti << mf->Carta(n)->geometry();
+    }
+
+    for (const qreal rapporto : rapporti) {
+        mf->AdattaAlRapporto(rapporto);
+    }
+    ControllaFigure(*mf, scala);
+    QCOMPARE(TTavolaProva::Descrivi(*mf), prima);
+    for (std::int16_t n = 0; n < NumeroCarteMazzo; ++n) {
+        QCOMPARE(mf->Carta(n)->geometry(), posti[n]);
+    }
+}
+
+void TestTableScala::rapportoInTrascinamento_data() {
+    QTest::addColumn<qreal>("prima"); // told before the grab
+    QTest::addColumn<qreal>("dopo");  // told with the card in hand
+    QTest::newRow("1 to 2") << 1.0 << 2.0;
+    QTest::newRow("2 to 1") << 2.0 << 1.0;
+}
+
+// A ratio that changes halfway through a drag: the card still lands on the
+// empty pile 12 where it is let go.
+void TestTableScala::rapportoInTrascinamento() {
+    QFETCH(qreal, prima);
+    QFETCH(qreal, dopo);
+    auto mf = TTavolaProva::Mostra();
+    TTavolaProva::Disponi(*mf, QStringLiteral("3: 10a | 4: x8c 8b | 5: x2a 1a | 11: x6c 6b"));
+    mf->AdattaAlRapporto(prima);
+    const QPoint presa(30, 40);
+    const QPoint da = TTavolaProva::NellaFinestra(mf->Carta(9), presa);
+    const QPoint a = TTavolaProva::NellaFinestra(mf->Tavolo(), QPoint(504, 292) + presa);
+
+    TTavolaProva::Premi(*mf, da);
+    TTavolaProva::Muovi(*mf, (da + a) / 2);
+    mf->AdattaAlRapporto(dopo);
+    ControllaFigure(*mf, dopo);
+    TTavolaProva::Muovi(*mf, a);
+    TTavolaProva::Rilascia(*mf, a);
+    QCOMPARE(TTavolaProva::Descrivi(*mf),
+             QStringLiteral("4: x8c 8b | 5: x2a 1a | 11: x6c 6b | 12: 10a"));
+}
+
 void TestTableScala::logo() {
+    if (!rapportoFisso.isEmpty()) {
+        QSKIP(qPrintable(rapportoFisso));
+    }
     About finestra;
     finestra.show();
     QVERIFY(QTest::qWaitForWindowExposed(&finestra));
